The level meter's tests are written mostly around the input page's meter, which has a single band, although the model and the control both support several. A mistake that mixes up bands, or that lets the timer stop while one band is still falling, could go unnoticed. Please cover meters with several bands: each band's own lit segments, its own hold and fall, data written from a later band onwards, the upper limit on the band count, the reset when that count changes, and the control's timer and band-addressed data. The meter's behaviour must not change.

The shared starting point of these tests is InputPageModel, which its comment describes as one band of 15 segments over the range 230. That suits the input page, but with one band a whole class of mistakes cannot show. If the code used index 0 where it should use the current band, the result on that model would be the same as with correct code.

The model promises more than that. SetData takes a first band and writes consecutive bands from there, each band has its own level, peak and hold counter, and Tick reports that the timer may stop only when every band has finished. The control passes the same promises on, since it offers one SetData for a single value with a band and another for a span with a first band. These promises need checks on a meter where the bands hold different values.

I want to do this entirely in the tests. Nothing suggests that the model is wrong, so I add cases beside the existing ones and leave their expectations alone. Each new expectation has to follow from the rules that the model states, because a guess about the implementation would make the test fragile.

The first thing I need is a builder for a meter with a chosen number of bands. I keep 15 segments, because with the range 230 the level step is 230 / 15 = 15 and the peak step is 15 / 2 = 7. These are the steps that the name LevelFallsFifteenAndPeakHoldsNineTicksThenFallsSeven already uses, so a reader can carry the same arithmetic over. I could give InputPageModel a band parameter instead, but its name and comment describe one concrete meter, and I prefer to keep it that way.

A new meter starts at full scale, which gets in the way of most of these cases. A start-up peak of 230 is above nearly any test value, so SetData would set the level but renew neither the peak nor the hold. A small Settle helper therefore ticks until the model reports that nothing is left to fall. The capped loop in MoreSegmentsThanRangeStillFalls is about a possible step of zero, and with 15 segments that cannot arise, so a plain loop is enough here.

I also want to compare a whole meter at once. A check on one band says nothing about its neighbours, and the neighbours are the point. A helper that collects one field from every band into a vector, selected by a pointer to member, lets one expectation state the levels, the peaks or the holds of the full row. When such a check fails, GoogleTest prints both vectors, so the band at fault is easy to find. The vector header should be included directly for this, even though the model's header already brings it in.

For the lit segments I use four bands with the values 230, 0, 115 and 16. The count is 15 * value / 230, truncated, which gives 15, 0, 7 and 1. Writing 229 to band 1 afterwards must change that band to 14 and leave the other counts as they were. On the one-band model the same four values would set band 0 and drop the other three, so the order of the bands would go unchecked.

The central case is about time. With three settled bands, I write 200, 0 and 0, and after four ticks I write 100 to band 2 alone. Band 0 is then at level 140 with its peak at 200 and its hold at 6, while band 2 has a fresh hold of 10. Six ticks later band 0 reaches its tenth tick, so its peak drops to 193 and its level is 50. Band 2 still holds its peak of 100, with level 10 and hold 4. A hold counter shared between bands could not produce both results.

The same case can go on to the renewal rule, because the bands are now in different states. Writing 60, 30 and 120 gives one value below its band's peak and two above. Band 0 keeps its peak of 193 and its hold of 0, while bands 1 and 2 take 30 and 120 as new peaks with a hold of 10. One more tick then moves only the peak of band 0, to 186, while all three levels fall by 15. I leave out a value equal to the peak, since it belongs to the renewal rule itself and has nothing to do with several bands.

The stop report deserves a test of its own. A Tick that remembered only the last band's state, or only the first one's, would still pass with one band. So I let each of three bands in turn be the only one moving, starting from 30. Its peak holds for nine ticks and then goes to 23, 16, 9, 2 and 0, which takes five more, so Tick must return true 14 times whichever band it is. Trying only the first or only the last position would miss one of the two mistakes.

For data that runs past the end, I write 5, 6 and 7 from band 2 of a four-band meter. Bands 2 and 3 must become 5 and 6, the 7 must disappear, and bands 0 and 1 must stay at 0. Single values at the offsets 4 and -1 then have to leave the whole row unchanged. I do not test a span that begins before band 0 and reaches into the meter, since the cases here are about later bands and the end of the row.

The band count needs its other end checked as well. The existing check that a count of zero becomes one covers the lower limit, and asking for kMaxBands + 1 should give kMaxBands. Changing the count also resets the meter, so two settled bands that become five must all be back at level 230, peak 230 and hold 10. That guards against a resize that fills in only the new bands and leaves the old ones at zero.

On the control, I check that both forms of SetData reach the bands they name, and that the timer works for a band other than the first. After the start-up fall has ended, a value of 100 for band 2 has to start the ticking again, and once the timer stops, every level and peak must be 0. At a period of 1 ms this is a few dozen ticks, so a 5 second limit leaves ample room on a slow machine. I check the end state and do not count ticks there, because real timer ticks should not be tied to exact numbers.

I leave painting out. How the bands are arranged inside the widget is probably decided in its paint code, and pixel checks would tie these tests to a layout they have no reason to fix. The fixture can stay as it is, because a test that needs more bands can call SetBandCount itself, and that call also puts the meter back at full scale.

@@ -8,8 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// A meter of several bands with the input page's 15 segments, so that per tick a level falls by 15
+// and a peak by 7 here too.
+PeakMeterModel MultiBandModel(int bands)
+{
+    PeakMeterModel m;
+    m.SetBandCount(bands);
+    m.SetSegmentCount(15);
+    return m;
+}
+
+// Lets every band fall from the start-up full scale to zero.
+void Settle(PeakMeterModel& m)
+{
+    while (m.Tick()) {
+    }
+}
+
+// One field of every band, in band order, so that a check also covers the neighbouring bands.
+Ints BandValues(const PeakMeterModel& m, int PeakMeterBand::*field)
+{
+    Ints values;
+    for (const PeakMeterBand& band : m.Bands())
+        values.push_back(band.*field);
+    return values;
+}
 
 // The input page's meter: one band of 15 segments over the range 230.
 PeakMeterModel InputPageModel()
@@ -57,6 +86,22 @@
     }
 }
 
+TEST(PeakMeterModel, EachBandLightsItsOwnSegments)
+{
+    PeakMeterModel m = MultiBandModel(4);
+    m.SetData(std::array{230, 0, 115, 16});
+    EXPECT_EQ(m.LitSegments(0), 15);
+    EXPECT_EQ(m.LitSegments(1), 0);
+    EXPECT_EQ(m.LitSegments(2), 7);
+    EXPECT_EQ(m.LitSegments(3), 1);
+    // New data for band 1 alone leaves the other bands as they were.
+    m.SetData(std::array{229}, 1);
+    EXPECT_EQ(m.LitSegments(0), 15);
+    EXPECT_EQ(m.LitSegments(1), 14);
+    EXPECT_EQ(m.LitSegments(2), 7);
+    EXPECT_EQ(m.LitSegments(3), 1);
+}
+
 TEST(PeakMeterModel, OneOrNoSegmentsDrawsTwentyThree)
 {
     // A count of one is replaced by a drawn count of 23. The fall steps then come out as 23 for
@@ -80,6 +125,20 @@
         EXPECT_EQ(band.peak, 230);
         EXPECT_EQ(band.hold, 10);
     }
+}
+
+TEST(PeakMeterModel, BandCountIsCappedAndResetsEveryBand)
+{
+    PeakMeterModel m = MultiBandModel(2);
+    Settle(m);
+    ASSERT_EQ(BandValues(m, &PeakMeterBand::peak), Ints(2, 0));
+    // The two settled bands go back to full scale together with the three new ones.
+    m.SetBandCount(5);
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::level), Ints(5, 230));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::peak), Ints(5, 230));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::hold), Ints(5, 10));
+    m.SetBandCount(PeakMeterModel::kMaxBands + 1);
+    EXPECT_EQ(m.BandCount(), PeakMeterModel::kMaxBands);
 }
 
 TEST(PeakMeterModel, LevelFallsFifteenAndPeakHoldsNineTicksThenFallsSeven)
@@ -132,6 +191,33 @@
     EXPECT_EQ(m.Bands()[0].hold, 10);
 }
 
+TEST(PeakMeterModel, BandsHoldAndFallIndependently)
+{
+    PeakMeterModel m = MultiBandModel(3);
+    Settle(m);
+    m.SetData(std::array{200, 0, 0});
+    for (int tick = 1; tick <= 4; ++tick)
+        ASSERT_TRUE(m.Tick());
+    // Band 2 starts its hold four ticks after band 0.
+    m.SetData(std::array{100}, 2);
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::level), (Ints{140, 0, 100}));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::peak), (Ints{200, 0, 100}));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::hold), (Ints{6, 0, 10}));
+    // Tick ten of band 0 is only tick six of band 2, whose peak still holds.
+    for (int tick = 5; tick <= 10; ++tick)
+        ASSERT_TRUE(m.Tick());
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::level), (Ints{50, 0, 10}));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::peak), (Ints{193, 0, 100}));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::hold), (Ints{0, 0, 4}));
+    // 60 is below the peak of band 0; the other two values are above theirs and renew them.
+    m.SetData(std::array{60, 30, 120});
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::peak), (Ints{193, 30, 120}));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::hold), (Ints{0, 10, 10}));
+    ASSERT_TRUE(m.Tick());
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::level), (Ints{45, 15, 105}));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::peak), (Ints{186, 30, 120}));
+}
+
 TEST(PeakMeterModel, TickReportsStopOnlyWhenEverythingHasFallen)
 {
     PeakMeterModel m = InputPageModel();
@@ -151,6 +237,22 @@
     EXPECT_EQ(ticks, 9 + 33);
 }
 
+TEST(PeakMeterModel, AnyBandStillFallingKeepsTheTicksGoing)
+{
+    // Each band in turn is the only one that moves.
+    for (int moving = 0; moving < 3; ++moving) {
+        PeakMeterModel m = MultiBandModel(3);
+        Settle(m);
+        m.SetData(std::array{30}, moving);
+        int ticks = 0;
+        while (m.Tick())
+            ++ticks;
+        // 9 held ticks, then the peak goes to 23, 16, 9, 2 and 0.
+        EXPECT_EQ(ticks, 9 + 5) << "band " << moving;
+        EXPECT_EQ(BandValues(m, &PeakMeterBand::peak), Ints(3, 0)) << "band " << moving;
+    }
+}
+
 TEST(PeakMeterModel, MoreSegmentsThanRangeStillFalls)
 {
     PeakMeterModel m;
@@ -180,6 +282,18 @@
     EXPECT_EQ(m.BandCount(), 1);
 }
 
+TEST(PeakMeterModel, DataFromALaterBandStopsAtTheLastOne)
+{
+    PeakMeterModel m = MultiBandModel(4);
+    Settle(m);
+    m.SetData(std::array{5, 6, 7}, 2); // there is no band 4 for the 7
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::level), (Ints{0, 0, 5, 6}));
+    m.SetData(std::array{9}, 4);
+    m.SetData(std::array{9}, -1);
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::level), (Ints{0, 0, 5, 6}));
+    EXPECT_EQ(BandValues(m, &PeakMeterBand::peak), (Ints{0, 0, 5, 6}));
+}
+
 class MeterFixture : public ::testing::Test
 {
 protected:
@@ -257,6 +371,31 @@
     EXPECT_EQ(meter_.Model().Bands()[0].hold, 9);
 }
 
+TEST_F(MeterFixture, SetDataReachesTheNamedBands)
+{
+    meter_.SetBandCount(4);
+    meter_.SetData(std::array{10, 20, 30, 40});
+    meter_.SetData(120, 2);
+    EXPECT_EQ(BandValues(meter_.Model(), &PeakMeterBand::level), (Ints{10, 20, 120, 40}));
+    meter_.SetData(std::array{50, 60}, 1);
+    EXPECT_EQ(BandValues(meter_.Model(), &PeakMeterBand::level), (Ints{10, 50, 60, 40}));
+}
+
+TEST_F(MeterFixture, TimerRunsUntilTheLastBandHasFallen)
+{
+    meter_.SetBandCount(3);
+    meter_.Start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter_.IsTimerRunning(); }, 5000));
+    EXPECT_EQ(BandValues(meter_.Model(), &PeakMeterBand::peak), Ints(3, 0));
+
+    // Data for the last band alone starts the timer again.
+    meter_.SetData(100, 2);
+    EXPECT_TRUE(meter_.IsTicking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter_.IsTimerRunning(); }, 5000));
+    EXPECT_EQ(BandValues(meter_.Model(), &PeakMeterBand::level), Ints(3, 0));
+    EXPECT_EQ(BandValues(meter_.Model(), &PeakMeterBand::peak), Ints(3, 0));
+}
+
 TEST(CPeakMeterCtrl, SegmentColoursLitAndUnlit)
 {
     // Each colour has a full-intensity lit shade and a dim unlit shade. In the unlit shade the
